The guide is a panel meant to stay open while the window is used, but the tests barely use the window with it open. The header says that the zoom's keys work wherever the focus is, yet with the guide open they are tried only from the guide itself. No test runs a demonstration beside the open guide, and the menu item's check mark goes unchecked after the item itself opens or closes the guide. Cover these: zoom keys from the guide, a box and a button, a demonstration that shows the same with the guide open as closed, and the check mark.

The header comment of this test makes a broad promise: the zoom's keys zoom the whole window wherever the focus is. The zoom test beneath it is narrower. It opens the guide, waits until guideText(s) has the focus, and sends every key to guideText(s). A shortcut that stopped working from a text box or a button while the guide is open would therefore pass this test unnoticed.

That case matters because the guide is a panel and not a dialog. Someone reads a paragraph, goes back to the layout, types a letter, and wants the window larger. At that moment the guide is open and the focus is in Text1 or on a button. This is the ordinary way to use the panel, so it deserves the same checks as the focus inside the guide.

The smallest honest extension is to make the zoom test data-driven, with the object name of the focused widget as its one column. The rows are testoGuida, Text1 and Command4. The controls are looked up by their object names elsewhere in the program, so findChild on the form can find all three the same way. A separate test for each place would repeat the key table and its expected scales three times.

In each row the test still waits for the guide to take the focus on opening, because that is an existing check and I do not want to lose it. Only then does it move the focus to the row's widget and wait for hasFocus there. This order also avoids a race: if I set the focus on Text1 before the guide had taken it, the guide could take it back afterwards, and the row would not test what its name says.

Take the row with Text1. Today Ctrl with Key_Plus goes to the text browser and the expected scale is 1.25, so nothing is learnt about the box. With the new row the same key goes to Text1, and layoutScale() must still reach 1.25. Key_Equal then gives 1.5, Key_Minus 1.25 again, and Key_0 gives 1.0. After each key the guide's font must be its normal size times that scale, so the test also shows that the guide follows a zoom asked for from outside it.

The slot's present name, zoomKeysInTheGuideZoomTheWindow, would no longer be true once two of its rows have the focus elsewhere. I rename it to zoomKeysZoomTheWholeWindow. The only effect is for someone who runs this one function by name from the command line, and a name that contradicts the rows is worse than that.

The second gap is the work that the window exists for. Opening the guide changes the space given to the layout, and it moves the focus away from the boxes. Neither should alter what encoding, sending, verifying and correcting show. That is a property of the guide as a panel, so this test is the right place to pin it down.

I do not want to write the expected rows of a codeword here. Those values belong to the tests of the handlers, and a copy in this file would have to be kept in step with them. What this file can state is a comparison: the same steps, run once with the guide closed and once with it open, show the same things. The closed run supplies the expectation, and the guide is the one difference between the two runs.

Scenario already drives such steps and reads back the results, so a helper can run "Text1 = A", "Codifica", "Spedisci", "flight", "Verifica errori" and "Correggi", and record the state after each one. It reads the eight rows plus flags, timer, image, beeps and draws, which makes 13 entries for each of the 6 steps and 78 in all. Each entry carries its step and key, so a mismatch names the place where the two runs part. I leave out the focus key, since the focus legitimately differs when the guide is open.

The random draw has to be fixed, otherwise the two runs could flip different bits. The helper calls drawPosition(4), which queues 4.5 / 11.0, about 0.409, for the next delivery. RecordingServices fails a test that draws beyond what was planned, so a second, unexpected draw would also come to light. The flight's ticks are sent synchronously and the helper never waits for events, so the real timer should not add ticks of its own between two readings.

A comparison of two runs can pass emptily if both stop early in the same way. Two checks guard against that. If a step fails, the helper returns an empty list, and the test requires the closed run's list not to be empty. The closed run must also have made exactly one draw, which means that a word was really sent and delivered. I put the closed run in its own block so that its window is gone before the second one is shown, because two windows competing to be active would make the wait for an active window less dependable.

The third gap is small. After F1 the first test checks isChecked() on the menu item, but after the item's own trigger() it looks only at whether the guide is visible. An item whose mark got out of step with the panel when used directly would pass. The new lines check the mark after opening and again after closing from the menu, as the test already does for F1.

Several places trigger the item and then wait for the guide to appear or go. I put that pair into two helpers, openGuide and closeGuide, which return whether the wait succeeded, and the callers wrap them in QVERIFY. I prefer a bool to a void helper with QVERIFY inside, because a failure inside a void helper returns only from the helper, and the caller would go on to use a guide that may not exist. openGuide also tests guideText(s) for null, since the guide is made only when it is first opened. The wait returns as soon as the condition holds, so the layout checks after it should be as strict as before.

What remains to be confirmed is behaviour in code that I take on trust here. The zoom keys are probably shortcuts of the whole window, which is what the header comment claims, and the handlers probably do not depend on which widget has the focus. If either assumption is false, the new cases will fail, and they should, because each states something that a user of the open guide relies on. The header comment gains a clause for the demonstration, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guide as a panel of the main window: F1 and the menu open and close
-// it, the layout makes room for it and takes the room back, and the zoom's
-// keys zoom the whole window wherever the focus is.
+// it, the layout makes room for it and takes the room back, the zoom's keys
+// zoom the whole window wherever the focus is, and a demonstration shows the
+// same with it open.
 
 #include "scenario.h"
 
@@ -28,6 +29,35 @@
     QTRY_COMPARE(s.form->centralWidget()->size(), client);
 }
 
+// Each triggers the menu item, and returns whether the guide then shows, or
+// is gone.
+bool openGuide(Scenario& s) {
+    guideItem(s)->trigger();
+    return QTest::qWaitFor([&s] { return guideText(s) && guideText(s)->isVisible(); });
+}
+
+bool closeGuide(Scenario& s) {
+    guideItem(s)->trigger();
+    return QTest::qWaitFor([&s] { return !guideText(s)->isVisible(); });
+}
+
+// Runs a whole demonstration, with the flip on position 4: what the window
+// shows after each step, key by key. Empty if a step fails.
+QStringList demonstration(Scenario& s) {
+    static const QStringList steps{"Text1 = A", "Codifica",        "Spedisci",
+                                   "flight",    "Verifica errori", "Correggi"};
+    static const QStringList keys =
+        Scenario::rowNames + QStringList{"flags", "timer", "image", "beeps", "draws"};
+    QStringList shown;
+    s.services.drawPosition(4);
+    for (const QString& step : steps) {
+        if (!s.run(step)) return {};
+        for (const QString& key : keys)
+            shown << QStringLiteral("%1, %2: %3").arg(step, key, s.state(key).value_or(QString()));
+    }
+    return shown;
+}
+
 QRect inWindow(QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
@@ -40,7 +70,9 @@
     void openedAndClosedByF1AndMenu();
     void layoutMakesRoomAndTakesItBack_data();
     void layoutMakesRoomAndTakesItBack();
-    void zoomKeysInTheGuideZoomTheWindow();
+    void zoomKeysZoomTheWholeWindow_data();
+    void zoomKeysZoomTheWholeWindow();
+    void demonstrationIsTheSameWithTheGuideOpen();
 };
 
 void TestFinestraGuida::openedAndClosedByF1AndMenu() {
@@ -56,11 +88,11 @@
     QTRY_VERIFY(!guideText(s)->isVisible());
     QTRY_VERIFY(s.c().Text1->hasFocus());
     QVERIFY(!guideItem(s)->isChecked());
-    // The menu item opens it, and closes it.
-    guideItem(s)->trigger();
-    QTRY_VERIFY(guideText(s)->isVisible());
-    guideItem(s)->trigger();
-    QTRY_VERIFY(!guideText(s)->isVisible());
+    // The menu item opens it, and closes it, and says which.
+    QVERIFY(openGuide(s));
+    QVERIFY(guideItem(s)->isChecked());
+    QVERIFY(closeGuide(s));
+    QVERIFY(!guideItem(s)->isChecked());
     // Esc closes it too, and the item says so.
     s.c().Command4->setFocus();
     QTest::keyClick(s.c().Command4, Qt::Key_F1);
@@ -89,8 +121,7 @@
     showWithClient(s, client);
     QTest::keyClick(s.c().Text1, Qt::Key_Plus, Qt::ControlModifier);
     const double before = s.form->layoutScale();
-    guideItem(s)->trigger();
-    QTRY_VERIFY(guideText(s)->isVisible());
+    QVERIFY(openGuide(s));
     QWidget* panel = guideText(s)->parentWidget();
     while (!panel->isWindow() && panel->parentWidget() != s.form.get())
         panel = panel->parentWidget();
@@ -108,30 +139,59 @@
     // Its text follows the zoom, and keeps the size of 1:1 below it.
     QCOMPARE(guideText(s)->font().pointSizeF(),
              QApplication::font(guideText(s)).pointSizeF() * std::max(1.0, s.form->layoutScale()));
-    guideItem(s)->trigger();
-    QTRY_VERIFY(!guideText(s)->isVisible());
+    QVERIFY(closeGuide(s));
     QTRY_COMPARE(s.form->layoutScale(), before);
 }
 
-// The zoom's keys with the focus in the guide zoom the window: the guide's
-// text follows, and Ctrl+0 takes both back to 1:1. (Ctrl with the wheel over
-// it: on the screen, with a real wheel.)
-void TestFinestraGuida::zoomKeysInTheGuideZoomTheWindow() {
+void TestFinestraGuida::zoomKeysZoomTheWholeWindow_data() {
+    QTest::addColumn<QString>("focus"); // the name of the widget that has it
+    QTest::newRow("in the guide") << QStringLiteral("testoGuida");
+    QTest::newRow("in a box") << QStringLiteral("Text1");
+    QTest::newRow("on a button") << QStringLiteral("Command4");
+}
+
+// With the guide open, the zoom's keys zoom the window wherever the focus is:
+// the guide's text follows, and Ctrl+0 takes both back to 1:1. (Ctrl with the
+// wheel over the guide: on the screen, with a real wheel.)
+void TestFinestraGuida::zoomKeysZoomTheWholeWindow() {
+    QFETCH(QString, focus);
     Scenario s;
     showWithClient(s, QSize(1900, 1000));
-    guideItem(s)->trigger();
-    QTRY_VERIFY(guideText(s)->isVisible());
+    QVERIFY(openGuide(s));
     QTRY_VERIFY(guideText(s)->hasFocus());
+    auto* focused = s.form->findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
     const qreal normal = guideText(s)->font().pointSizeF();
     QCOMPARE(s.form->layoutScale(), 1.0);
     const std::pair<int, double> keys[] = {
         {Qt::Key_Plus, 1.25}, {Qt::Key_Equal, 1.5}, {Qt::Key_Minus, 1.25}, {Qt::Key_0, 1.0}};
     for (const auto& [key, scale] : keys) {
-        QTest::keyClick(guideText(s), Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
         QTRY_COMPARE(s.form->layoutScale(), scale);
         QCOMPARE(guideText(s)->font().pointSizeF(), normal * scale);
     }
 }
 
+// With the guide open, each step of a demonstration shows what it shows with
+// the guide closed, and the guide stays open.
+void TestFinestraGuida::demonstrationIsTheSameWithTheGuideOpen() {
+    const QSize client(1024, 700);
+    QStringList expected;
+    {
+        Scenario s;
+        showWithClient(s, client);
+        expected = demonstration(s);
+        QCOMPARE(s.services.draws, 1); // a word was delivered
+    }
+    QVERIFY(!expected.isEmpty());
+    Scenario s;
+    showWithClient(s, client);
+    QVERIFY(openGuide(s));
+    QCOMPARE(demonstration(s), expected);
+    QVERIFY(guideText(s)->isVisible());
+}
+
 QTEST_MAIN(TestFinestraGuida)
 #include "tst_finestraguida.moc"
